Glob sets in the Label and Path flavors cannot name a character class. A pattern such as "log[[:digit:]].txt" compiles without complaint, but it matches "logd].txt" instead of "log7.txt", so a user gets a silently wrong filter. Support the twelve POSIX class names inside a set, alone, beside other members or negated, with fixed ASCII meanings. An unknown class name should fail to compile with an error that names it. If a set stays unclosed after a class, the error should explain that the class's own ']' does not close the set. Url patterns stay as they are.

The set parser in compile reads members one character at a time until it meets a ']' that is not in first place. It gives no meaning to "[:" inside a set, so a class written in the usual POSIX way is taken apart into its letters. Nothing fails, because the result is still a well-formed set, and that makes the mistake hard to notice.

Take "log[[:digit:]].txt". Today the set gets the members '[', ':', 'd', 'i', 'g' and 't', and the first ']' closes it. The second ']' then becomes an ordinary Char token. The pattern therefore matches "logd].txt" and rejects "log7.txt". With class support, the set holds the single range '0' to '9' and the second ']' closes it, so "log7.txt" matches and "logd].txt" does not.

The natural place for this is compile. A Set token already stores its members as pairs of first and last character, and every POSIX class over ASCII is a short list of such pairs. If compile expands a class into t.ranges, token_matches needs no new logic, and negation works for free: "[![:digit:]]" is the same range with t.negated set. A separate token kind would need a change to the Glob class in the header and would still not cover a set like "[[:digit:]_]", which mixes a class with a plain member.

I could call isdigit and its relatives for each character instead, but those functions depend on the locale and need care with negative char values. A filter over labels and paths should mean the same thing on every machine. A fixed ASCII table in kClassRanges is easier to reason about. Since token_matches compares plain char values, a byte above 0x7f falls outside every range in the table whether char is signed or not: it is either negative or larger than the last ASCII value. A negated class does accept such a byte, one byte per token, just as "[!a]" does today.

The table has one row per range, with the class name repeated, and add_class appends every row whose name fits. That keeps the table constexpr, so it needs no initialization at run time and a Glob compiled early during startup can use it safely. The scan covers a couple of dozen rows and runs only while a pattern is compiled, so a map would gain nothing.

Recognizing a class has to be strict, because '[' and ':' are legitimate members today. class_name_at accepts only "[:" followed by one or more ASCII letters and then ":]". Anything else stays a list of plain members, so "[[:]" still matches '[' or ':', and "[[::]" still does too. A lone "[:digit:]" without the outer brackets also keeps its present reading, since the character after the opening '[' is ':' and no "[:" occurs inside the set.

When the form is right but the name is not, as in "[[:number:]]", I prefer an error to falling back on the letters. The fallback would be the same silent misreading that this work is meant to end. The scan takes upper-case letters as well, so "[[:Digit:]]" is reported as unknown rather than quietly treated as members. The message follows the existing "invalid pattern" wording and quotes the class.

Ranges need one more decision. In "[a-[:digit:]]" the present condition sees '-' followed by something other than ']' and builds a range from 'a' to '['. That range is reversed in ASCII, so it matches nothing. With the extra check on pattern[j + 2], the 'a' is stored alone, the '-' becomes a plain member in the next step, and the class follows. This extends the rule the parser already has for a '-' before the closing ']'. In "[[:digit:]-z]" the '-' is read as a member on its own after the class, so that set holds the digits, '-' and 'z'.

There is a compatibility cost, and I want it to be explicit. A Label or Path pattern that contains "[:word:]" inside a set compiles today as a list of letters. It now means a class or fails. In particular, "[[:digit:]" is a complete set today, because its only ']' closes it. Now that ']' belongs to the class and the set is unclosed. A bare "unclosed '['" would puzzle someone looking at a pattern that visibly ends in ']', so I remember the last class read and add a clause saying that its ']' closes only the class. Unclosed sets without a class keep their present message text.

The Path flavor already has the protection it needs. The "punct" class contains '/', but token_matches returns false for '/' in a Path set before it looks at the ranges at all. So "[[:punct:]]" matches '/' under Label and not under Path. The comment there only mentions negation as the reason for the early return, so I extend it to cover this second reason. Url never enters the set branch, because that branch is guarded by the flavor, and '[' stays an ordinary character there.

The header describes a set as "[abc]", "[a-z]" or a negated form. That remains true but does not mention classes, so the comment above compile describes the new syntax. The signature of compile and the Result it returns are unchanged, so callers need no adjustment.

Tests should pin the "log7.txt" and "logd].txt" pair, a negated class, and a class mixed with plain members such as "[[:alpha:]_-]". They should check '/' against "[[:punct:]]" in both Label and Path, and confirm that "[[:]" still matches '[' and ':'. For failures, one case should expect the unknown class to be named in the error, and another should compile "[[:digit:]" and look for the longer unclosed message. A byte such as 0xe9 against "[[:alpha:]]" and "[![:alpha:]]" would fix the ASCII-only meaning.

@@ -3,10 +3,63 @@
 
 namespace host {
 
+namespace {
+
+// The classes a set may name, as in "[[:digit:]]", with one row per range of characters. They hold
+// ASCII only and ignore the locale, so a byte above 0x7f is in none of them.
+struct ClassRange {
+  std::string_view name;
+  char lo;
+  char hi;
+};
+
+constexpr ClassRange kClassRanges[] = {
+    {"alnum", '0', '9'}, {"alnum", 'A', 'Z'}, {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'}, {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'}, {"blank", ' ', ' '},
+    {"cntrl", '\0', '\x1f'}, {"cntrl", '\x7f', '\x7f'},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'}, {"punct", ':', '@'}, {"punct", '[', '`'}, {"punct", '{', '~'},
+    {"space", '\t', '\r'}, {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'}, {"xdigit", 'A', 'F'}, {"xdigit", 'a', 'f'},
+};
+
+// Adds the ranges of the class `name` to `ranges`. False if there is no such class.
+bool add_class(std::string_view name, std::vector<std::pair<char, char>>& ranges) {
+  bool known = false;
+  for (const ClassRange& r : kClassRanges) {
+    if (r.name != name) continue;
+    ranges.emplace_back(r.lo, r.hi);
+    known = true;
+  }
+  return known;
+}
+
+// The name in a "[:name:]" that starts at `at`, a position inside `pattern`. Empty if the text there
+// has another form; its '[' is then a plain member, so "[[:]" matches '[' or ':'.
+std::string_view class_name_at(std::string_view pattern, std::size_t at) {
+  if (pattern.substr(at, 2) != "[:") return {};
+  const std::size_t begin = at + 2;
+  std::size_t end = begin;
+  while (end < pattern.size() &&
+         ((pattern[end] >= 'a' && pattern[end] <= 'z') || (pattern[end] >= 'A' && pattern[end] <= 'Z')))
+    ++end;
+  if (pattern.substr(end, 2) != ":]") return {};
+  return pattern.substr(begin, end - begin);
+}
+
+}  // namespace
+
 // Turns a pattern into a list of tokens once, then tests strings against that list. The flavor
 // decides at compile time what a star, "?" or "[" means, and at match time whether a
 // single-character token may take a '/'. matches fills a table row per token from the last token
 // back, so its time grows with tokens times length and many stars cause no backtracking.
+// A set may also name POSIX classes, as in "[[:alpha:]_]" or "[![:space:]]". compile turns each one
+// into plain ranges of the set, so matching knows nothing of classes.
 Result<Glob> Glob::compile(std::string_view pattern, GlobFlavor flavor) {
   Glob g;
   g.pattern_ = std::string(pattern);
@@ -42,6 +95,7 @@
       }
       bool first = true;
       bool closed = false;
+      std::string_view last_class;  // the class read last in this set, for the error text
       while (j < pattern.size()) {
         char a = pattern[j];
         // A ']' in first place is a member, so "[]a]" matches ']' or 'a'.
@@ -50,8 +104,18 @@
           break;
         }
         first = false;
-        // A '-' right before the closing ']' is a plain member: "[a-]" matches 'a' or '-'.
-        if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
+        std::string_view name = class_name_at(pattern, j);
+        if (!name.empty()) {
+          if (!add_class(name, t.ranges))
+            return make_error("invalid pattern '" + g.pattern_ + "': unknown class '[:" + std::string(name) + ":]'");
+          last_class = name;
+          j += name.size() + 4;  // the name with its "[:" and ":]"
+          continue;
+        }
+        // A '-' right before the closing ']' is a plain member: "[a-]" matches 'a' or '-'. So is one
+        // between a character and a class: "[a-[:digit:]]" matches 'a', '-' or a digit.
+        if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']' &&
+            class_name_at(pattern, j + 2).empty()) {
           t.ranges.emplace_back(a, pattern[j + 2]);
           j += 3;
         } else {
@@ -59,7 +123,13 @@
           ++j;
         }
       }
-      if (!closed) return make_error("invalid pattern '" + g.pattern_ + "': unclosed '['");
+      if (!closed) {
+        std::string why = "unclosed '['";
+        // In "[[:digit:]" the only ']' belongs to the class, which is easy to overlook.
+        if (!last_class.empty())
+          why += ", the ']' of '[:" + std::string(last_class) + ":]' closes only the class";
+        return make_error("invalid pattern '" + g.pattern_ + "': " + why);
+      }
       i = j;
     } else {
       t.kind = Kind::Char;
@@ -77,7 +147,8 @@
     case Kind::One:
       return flavor_ != GlobFlavor::Path || c != '/';
     case Kind::Set: {
-      // Checked before the negation, or "[!a]" would match a folder separator.
+      // Checked before the ranges and the negation, or "[[:punct:]]" and "[!a]" would match a folder
+      // separator.
       if (flavor_ == GlobFlavor::Path && c == '/') return false;
       bool in = false;
       for (auto [lo, hi] : t.ranges)
